The mesh collider test imports from one mesh file only, so it would still pass if the build gave a collider whichever mesh it found instead of the one its m_Mesh names. Please cover a scene with two mesh colliders and two meshes, in which each collider must end up with its own mesh and its own convex and smooth-sphere settings. A mix-up there would silently give objects the wrong collision shape. The existing mesh and ray collider test should also use the shared scene setup instead of spelling out its own build, with its checks kept.

The mesh and ray collider test writes the project settings, the scene and exactly one mesh file, Meshes/cube.obj, and then builds. A mesh collider in that scene has only one mesh file behind it, so the test cannot tell a reference that is resolved by id from one that is resolved by luck. If the build ignored the number in m_Mesh and handed over the first mesh it had, the collider would still get a mesh made from cube.obj.

This matters because m_Mesh is a collider field that is a reference and not a plain value. A wrong float shows up directly as a wrong number. A wrong reference gives a collider that looks healthy: it has a mesh, the mesh has triangles, and only the shape is wrong. I want a scene in which picking the wrong mesh produces a different, checkable answer.

The smallest such scene has two Mesh objects and two MeshCollider objects. I make the references cross on purpose. The collider with id 3 names mesh 6, called "Hull", and the collider with id 4 names mesh 5, called "Floor". If the references ran in the same order as the meshes, a build that paired the first collider with the first mesh would still pass. With the crossing, pairing by position fails, and so does always taking one particular mesh.

Take the collider with id 3 as the example. Under the present test, a build that always picks the first mesh gives a collider the mesh made from cube.obj, which is also the right one, so the mistake goes unseen. In the new scene the same build gives collider 3 the mesh "Floor" where the test expects "Hull", and the name check fails. A correct build gives "Hull" to collider 3 and "Floor" to collider 4.

The next question is how the test gets hold of both colliders. First answers only one object of a class, because FindFirst returns the one with the lowest path ID. I could ask for objects by path ID directly, but that would assume that the path IDs in the built file equal the ids written in the scene. Nothing in this test establishes that, and it is not what I want to pin down.

Instead I put both colliders on one game object. The test takes any mesh collider, follows GetGameObject to the owner, and reads the component list from there. The list is authored as Transform, then collider 3, then collider 4, so the two colliders stand at indices 1 and 2. The game object's component list is an ordered one, so position is a fair way to tell the two colliders apart. This also checks that m_GameObject and m_Component lead to the right objects in the built file.

GetComponentAtIndex returns a plain Component pointer, so the test needs a cast to MeshCollider. Before casting I assert that the list has three entries and that the class IDs stored at indices 1 and 2 are MeshCollider::kClassID. I also assert that neither pointer is null and that neither shared mesh is null. These are assertions and not expectations, because the lines after them dereference the results, and a crash would say less than a failed check.

The two colliders also complement each other in their flags, in the same spirit as the sphere and capsule in the body scene. Collider 3 writes m_Convex as true and omits m_SmoothSphereCollisions, and collider 4 does the reverse. MeshCollider initialises both members to false, so the expected pairs are true and false for the hull, and false and true for the floor. A build that swapped the two fields, or leaked one collider's values into the other, would fail at least one of these four checks.

For the geometry I reuse the game's cube.obj under two names, Meshes/floor.obj and Meshes/hull.obj. A hand-written second shape would test the importer more than the reference, and I would have to be sure which parts of the format the importer needs. Two separate paths also avoid relying on whether two Mesh objects may import the same file. Both meshes then have the same triangles, so the name is what distinguishes them, and the count of 36 corners shows that each import really ran.

The scene needs mesh files in the source folder before the build starts. That is exactly why the present test builds by hand: the BuiltScene constructor writes only ProjectSettings.yaml and Scene.yaml and then builds at once. Copying the manual set-up into a second test would duplicate the registry start, the two temporary folders, the tree writing and the loading of mainData. I prefer to remove the limitation itself, so that BuiltScene can also be given the files that a scene imports.

The constructor therefore gets a second parameter, a map from file name to text, which is empty by default. It adds the project settings and the scene to that map and writes everything in one WriteTree call. A test that passes only a scene ends up with the same two files as today. The order within the constructor stays the same too: the registry starts first, then the files are written, and the build comes after that.

With that in place, the mesh and ray test can use BuiltScene as well. It still requires the cube text to be non-empty, still requires the build to succeed, and still expects no messages. The two objects come from First instead of a local LoadedObjectFile, but First forwards to the same FindFirst on the same mainData file. The object file is also still destroyed before the folders, because BuiltScene declares mainData after them.

Reading the mesh is the other piece of hand work. ContentTest::ReadGameSource already reads a file below Assets and returns an empty string when it cannot, so it can replace the ifstream and stringstream pair. For "Meshes/cube.obj" it opens the same path as the present code. The emptiness check keeps its purpose: a missing file stops the test with a clear cause instead of an import error. The fstream and sstream includes then serve nothing in this test source. GameObject.h is worth including directly, since the new test calls its methods.

What still has to be confirmed by running is mostly on the builder's side. I assume that the authored m_Name is what names an imported mesh, which is how the scenes read, since m_Name is written beside the import. I also assume that the builder accepts two colliders of one class on a game object, which is probably so because m_Component is just a list of pairs. If either assumption were wrong, the new test would fail visibly and would not pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Bodies and colliders author as plain fields; "m_Mesh" names a mesh imported in the same build.
 
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/CapsuleCollider.h"
 #include "Runtime/Dynamics/MeshCollider.h"
 #include "Runtime/Dynamics/RaycastCollider.h"
@@ -10,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -46,6 +45,38 @@
     m_IsTrigger: true
     m_Center: {x: 0, y: 1, z: 0}
     m_Length: 2.5
+)";
+
+    // The references cross: the first collider names the second mesh and the other way round, so
+    // pairing them by position gives the wrong meshes. Each collider also sets the flag that the
+    // other one omits.
+    const char* const kTwoMeshScene = R"(objects:
+  - class: GameObject
+    id: 1
+    m_Name: "Crate"
+    m_Component: [{first: 4, second: 2}, {first: 64, second: 3}, {first: 64, second: 4}]
+    m_IsActive: 1
+  - class: Transform
+    id: 2
+    m_GameObject: 1
+  - class: MeshCollider
+    id: 3
+    m_GameObject: 1
+    m_Convex: true
+    m_Mesh: 6
+  - class: MeshCollider
+    id: 4
+    m_GameObject: 1
+    m_SmoothSphereCollisions: true
+    m_Mesh: 5
+  - class: Mesh
+    id: 5
+    m_Name: "Floor"
+    import: Meshes/floor.obj
+  - class: Mesh
+    id: 6
+    m_Name: "Hull"
+    import: Meshes/hull.obj
 )";
 
     // The two colliders complement each other: the sphere sets m_IsTrigger and omits m_Enabled,
@@ -113,12 +144,14 @@
     struct BuiltScene
     {
         // The class registry has to be running before the build. On failure mainData stays null
-        // and `messages` tells why.
-        explicit BuiltScene(const char* scene)
+        // and `messages` tells why. `files` holds what the scene imports, as file name below the
+        // source root -> text.
+        explicit BuiltScene(const char* scene, std::map<std::string, std::string> files = {})
         {
             ObjectTest::StartClassRegistry();
-            ContentTest::WriteTree(sources,
-                                   {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings}, {"Scene.yaml", scene}});
+            files["ProjectSettings.yaml"] = ContentTest::kOneSceneSettings;
+            files["Scene.yaml"] = scene;
+            ContentTest::WriteTree(sources, files);
             built = ContentTest::BuildData(sources, data, messages);
             if (built)
                 mainData = std::make_unique<ContentTest::LoadedObjectFile>(data / "mainData");
@@ -173,29 +206,18 @@
     EXPECT_FALSE(capsule->GetEnabled());
 }
 
-// Builds by hand instead of through BuiltScene, because the mesh file has to be in the source
-// folder before the build runs.
 TEST(ColliderAuthoringTest, MeshAndRayCollidersBuildFromTheirFields)
 {
-    ObjectTest::StartClassRegistry();
-    std::ifstream in(std::string(FENRA_SOURCE_DIR) + "/Assets/Meshes/cube.obj");
-    std::stringstream cube;
-    cube << in.rdbuf();
-    // A file that could not be opened leaves the stream empty, so this stops the test here rather
-    // than with a confusing import error.
-    ASSERT_FALSE(cube.str().empty());
-    TemporaryFolder sources;
-    TemporaryFolder data;
-    ContentTest::WriteTree(sources,
-                           {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings}, {"Scene.yaml", kColliderScene}});
-    sources.Write("Meshes/cube.obj", cube.str());
-    std::string messages;
-    ASSERT_TRUE(ContentTest::BuildData(sources, data, messages)) << messages;
-    EXPECT_EQ(messages, "");
-
-    const ContentTest::LoadedObjectFile mainData(data / "mainData");
-    const MeshCollider* meshCollider = mainData.FindFirst<MeshCollider>();
-    const RaycastCollider* rayCollider = mainData.FindFirst<RaycastCollider>();
+    const std::string cube = ContentTest::ReadGameSource("Meshes/cube.obj");
+    // A file that could not be read comes back empty, so this stops the test here rather than with
+    // a confusing import error.
+    ASSERT_FALSE(cube.empty());
+    const BuiltScene scene(kColliderScene, {{"Meshes/cube.obj", cube}});
+    ASSERT_TRUE(scene.built) << scene.messages;
+    EXPECT_EQ(scene.messages, "");
+
+    const MeshCollider* meshCollider = scene.First<MeshCollider>();
+    const RaycastCollider* rayCollider = scene.First<RaycastCollider>();
     ASSERT_NE(meshCollider, nullptr);
     // Asserted rather than expected, because the lines below dereference the mesh.
     ASSERT_NE(meshCollider->GetSharedMesh(), nullptr);
@@ -209,3 +231,39 @@
     EXPECT_EQ(rayCollider->GetCenter(), Vector3f(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(rayCollider->GetIsTrigger());
 }
+
+// Both meshes are copies of the cube, so their names tell them apart.
+TEST(ColliderAuthoringTest, EachMeshColliderGetsTheMeshItNames)
+{
+    const std::string cube = ContentTest::ReadGameSource("Meshes/cube.obj");
+    ASSERT_FALSE(cube.empty());
+    const BuiltScene scene(kTwoMeshScene, {{"Meshes/floor.obj", cube}, {"Meshes/hull.obj", cube}});
+    ASSERT_TRUE(scene.built) << scene.messages;
+    EXPECT_EQ(scene.messages, "");
+
+    // Either collider leads to the game object, whose component list keeps the authored order.
+    const MeshCollider* anyCollider = scene.First<MeshCollider>();
+    ASSERT_NE(anyCollider, nullptr);
+    Fenra::GameObject* crate = anyCollider->GetGameObject();
+    ASSERT_NE(crate, nullptr);
+    // Asserted, because the casts below rely on the stored classes.
+    ASSERT_EQ(crate->GetComponentCount(), 3);
+    ASSERT_EQ(crate->GetComponentClassIDAtIndex(1), MeshCollider::kClassID);
+    ASSERT_EQ(crate->GetComponentClassIDAtIndex(2), MeshCollider::kClassID);
+    const auto* hullCollider = static_cast<const MeshCollider*>(crate->GetComponentAtIndex(1));
+    const auto* floorCollider = static_cast<const MeshCollider*>(crate->GetComponentAtIndex(2));
+    ASSERT_NE(hullCollider, nullptr);
+    ASSERT_NE(floorCollider, nullptr);
+
+    ASSERT_NE(hullCollider->GetSharedMesh(), nullptr);
+    EXPECT_EQ(std::string(hullCollider->GetSharedMesh()->GetName()), "Hull");
+    EXPECT_EQ(hullCollider->GetSharedMesh()->GetCollisionTriangles().size(), 36u);
+    EXPECT_TRUE(hullCollider->GetConvex());
+    EXPECT_FALSE(hullCollider->GetSmoothSphereCollisions());
+
+    ASSERT_NE(floorCollider->GetSharedMesh(), nullptr);
+    EXPECT_EQ(std::string(floorCollider->GetSharedMesh()->GetName()), "Floor");
+    EXPECT_EQ(floorCollider->GetSharedMesh()->GetCollisionTriangles().size(), 36u);
+    EXPECT_FALSE(floorCollider->GetConvex());
+    EXPECT_TRUE(floorCollider->GetSmoothSphereCollisions());
+}
